The score screen tests should cover new entries that land below the first row. Today no test has a finished game take a place between two older records, push the last record out of a full table, or tie with an older result. A regression that drew the name field on the wrong row, stored the name on a neighbour, or put a tie above the older record would go unnoticed. Please cover these three cases with real finished games, checking the row that asks for the name and the names stored in the file. Keep the existing checks.

The opening comment promises a finished game handed over and a name typed for a new entry, but it says nothing about which row the entry takes. That matters, because a top-ten table is mostly about order. No test here names an entry anywhere but on the first row, and that is the row where a mistake in the row index cannot show.

The case just before the clearing test ends by checking that `breakdownFile_` still holds `breakdownBefore`. That is a full table refusing a result. The opposite outcome, a full table that gives up its last record to a better result, has no counterpart. `ScoreTable` documents that behaviour: in a full table the last record makes room. It deserves a check at the level of the screen, since the screen must also place its field on the last row.

Three cases follow from this. A result lands between a better and a worse record, a result replaces the tenth record, and a result equals one that is already stored. `ScoreTable::Insert` places a copy below every record that has at least its score, so the tie has a defined answer: the older entry stays on top. These cases reach the middle, the end and the boundary of the comparison.

I want these to run through whole games and not by calling `Insert` or `EnterName` directly. A direct call would test the table alone. The risk is in the hand-over, where the index that the table returns has to become the row that asks for a name, and then the row that is stored on Enter. `PlayRemover` and `PlayBreakdown` already take a game that far, so the new cases only have to prepare the tables.

The surrounding records need scores that hold whatever the click earns. I use 2147483647, the largest 32-bit signed value, above the result and 0 below it. Both play helpers assert that `score_` is greater than 0, so 0 is certainly lower. This way the cases do not repeat the scoring formula, and a later change to the points per block does not break them.

Take the middle case with its values. The Remover file starts with "Best" at 2147483647 and "Low" at 0. After the game the table has three records, row 0 shows "Best", row 1 has an empty name because the field stands in for it, and row 2 shows "Low". Once "Mid" is confirmed, the file must give "Best", "Mid", "Low" in that order. A name stored at index 0 or 2 would fail at once.

The full table starts with nine records named "Best" and one named "Last" with the score 0. After a Breakdown game the size must still be 10, and the record at index 9 must carry `score_`. When "New" is confirmed, the file holds nine times "Best" and then "New". "Last" is gone, and the comparison of the whole list of names proves that without a separate check.

For the tie, I play the same Remover picture twice and name the first entry "First". The second game must first be shown to have the same score, because otherwise the case would say nothing about equality. So that comparison is an `ASSERT_EQ`, and a difference stops the test before it can mislead. The older name must then stay on row 0, row 1 must ask for the name, and the file must read "First", "Second".

An empty `NameText` on the expected row is a good sign but not a complete one. The row could be blanked correctly while the field is drawn elsewhere. The picture can settle that. I draw a frame with the offered name, erase the name, draw again, and require a change near x 90 on the row in question. `ScoreRow` puts the name column 6 units into a row that begins at 70, so x 90 lies within the first letters.

That picture check needs the height of any row. At present there is only `kRowTextY`, which is 405 for the first row, and the column test subtracts 30 by hand for its other row. I would derive the height from the row number and `ScoreRow::kHeight`, which is 30. Row 0 gives 405, row 1 gives 375 and row 9 gives 135. The column test then uses the same calculation and checks exactly the same two heights as before, 405 and 375.

The comment above that loop is also wrong: it calls the other row "30 pixels above". The layout has its origin at the bottom left, so a smaller y is lower on the screen, and 375 belongs to the second row. With row numbers in the loop the mistake becomes obvious, so the comment should say that the second row lies below. Nothing about the checks inside the loop changes.

Erasing an offered name, typing another and pressing Enter is the same sequence in each new case, so it belongs in one fixture helper. `Erase` takes a count, and the helper can take that count from the field's own text instead of assuming the six letters of "NoName". That is useful in the tie case, where the second game is offered "First". It also copes with a field that the picture check has already emptied, because the count is then 0.

Reading the names back from the file gets a helper next to `WriteTable`, which is its natural counterpart. It builds a fresh `ScoreTable` on the path and loads it, so the result comes from what was saved and not from the screen's memory. It returns names only: the order of the names is the outcome that matters here, and a mismatch prints both lists. The chosen names have no spaces, so the underscores used in storage do not come into it.

Timing leaves one point to consider. The caret blinks, so a check that two frames are identical around the field could fail at random. I therefore only ask that something changed on the expected row, and I leave out any claim that the neighbouring rows are unchanged in the picture. Their names are checked as text, which does not depend on the clock. No program code has to change for any of this, because the behaviour is what the table and the screen already document.

@@ -1,6 +1,6 @@
 // The top-ten screen and the clear question on the real application: a
-// finished game handed over, the name typed for a new entry, the finished game
-// discarded on the way out, paging, and clearing one table.
+// finished game handed over, the row a new entry takes, the name typed there,
+// the finished game discarded on the way out, paging, and clearing one table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,11 @@
 // Where the first row's digits stand.
 constexpr float kRowTextY = 405;
 
+// The same height on any row, row 0 being the top one. The layout's y grows upwards.
+constexpr float RowTextY(std::size_t row) {
+  return kRowTextY - static_cast<float>(row) * ScoreRow::kHeight;
+}
+
 class ScoreWindowTest : public GameScreenFixture {
  protected:
   // Registers the menu and game type screens after the base setup, and returns early if that setup
@@ -114,6 +119,28 @@
     }
   }
 
+  // The row's own name is out of sight, and emptying the field changes the picture there. The field
+  // is left empty.
+  void ExpectNameFieldOnRow(const ScoreWindow& scores, std::size_t row) {
+    ASSERT_NE(scores.NameField(), nullptr);
+    EXPECT_EQ(scores.Row(row).NameText(), "") << "the field stands in for the row's name";
+    const std::vector<std::uint8_t> offered = DrawFrame();
+    Erase(scores.NameField()->Text().size());
+    DrawFrame();
+    EXPECT_GT(ChangedAround(offered, application_->picture, 90, RowTextY(row), 10), 0)
+        << "the offered name stood on row " << row;
+  }
+
+  // Types a name in place of the one in the field and confirms it.
+  void ConfirmName(const ScoreWindow& scores, const std::string& name) {
+    ASSERT_NE(scores.NameField(), nullptr);
+    Erase(scores.NameField()->Text().size());
+    Type(name);
+    EXPECT_EQ(scores.NameField()->Text(), name);
+    PressKey(kEnter);
+    EXPECT_FALSE(scores.Entering());
+  }
+
   void Erase(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       PressKey(kBackspace);
@@ -134,6 +161,17 @@
     for (const ScoreRecord& record : records) {
       table.Insert(record);
     }
+  }
+
+  // The names a table's file holds, best first.
+  static std::vector<std::string> StoredNames(const std::string& path) {
+    ScoreTable table(path);
+    EXPECT_TRUE(table.Load());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+      names.emplace_back(table.At(i).name);
+    }
+    return names;
   }
 
   // folder_ belongs to the fixture's temporary folder, so every test gets its own score files.
@@ -226,6 +264,56 @@
   EXPECT_EQ(ReadText(breakdownFile_), breakdownBefore);
 }
 
+TEST_F(ScoreWindowTest, AResultBetweenTwoRecordsIsNamedOnItsOwnRow) {
+  // The largest int32 stays above the result and 0 below it, whatever the click scores.
+  WriteTable(removerFile_, {ScoreRecord{ScoreRecord::kNormal, "Best", 2147483647},
+                            ScoreRecord{ScoreRecord::kNormal, "Low", 0}});
+  ScoreWindow& scores = RegisterScores();
+  PlayRemover("YYYYYYYYYYYYYYYYYYYY");
+  ASSERT_TRUE(scores.Entering());
+  ASSERT_EQ(scores.Table(ScoreWindow::kRemoverPage).Size(), 3u);
+  EXPECT_EQ(scores.Row(0).NameText(), "Best");
+  EXPECT_EQ(scores.Row(1).ScoreText(), std::to_string(score_));
+  EXPECT_EQ(scores.Row(2).NameText(), "Low");
+  ExpectNameFieldOnRow(scores, 1);
+  ConfirmName(scores, "Mid");
+  EXPECT_EQ(scores.Row(1).NameText(), "Mid");
+  EXPECT_EQ(StoredNames(removerFile_), (std::vector<std::string>{"Best", "Mid", "Low"}));
+}
+
+TEST_F(ScoreWindowTest, AFullTableGivesUpItsLastRecordToABetterResult) {
+  std::vector<ScoreRecord> records(9, ScoreRecord{ScoreRecord::kNormal, "Best", 2147483647});
+  records.push_back(ScoreRecord{ScoreRecord::kNormal, "Last", 0});
+  WriteTable(breakdownFile_, records);
+  ScoreWindow& scores = RegisterScores();
+  PlayBreakdown();
+  ASSERT_TRUE(scores.Entering());
+  ASSERT_EQ(scores.Table(ScoreWindow::kBreakdownPage).Size(), 10u);
+  EXPECT_EQ(scores.Table(ScoreWindow::kBreakdownPage).At(9).score, static_cast<std::int32_t>(score_));
+  EXPECT_EQ(scores.Row(8).NameText(), "Best");
+  ExpectNameFieldOnRow(scores, 9);
+  ConfirmName(scores, "New");
+  std::vector<std::string> names(9, "Best");
+  names.emplace_back("New");
+  EXPECT_EQ(StoredNames(breakdownFile_), names);
+}
+
+TEST_F(ScoreWindowTest, AnEqualResultGoesBelowTheOlderOne) {
+  ScoreWindow& scores = RegisterScores();
+  PlayRemover("YYYYYYYYYYYYYYYYYYYY");
+  ConfirmName(scores, "First");
+  const std::uint32_t first = score_;
+  application_->Screens().SetActiveWindow(kMenu);
+
+  PlayRemover("YYYYYYYYYYYYYYYYYYYY");
+  ASSERT_EQ(score_, first) << "the same move on the same board";
+  ASSERT_TRUE(scores.Entering());
+  EXPECT_EQ(scores.Row(0).NameText(), "First");
+  ExpectNameFieldOnRow(scores, 1);
+  ConfirmName(scores, "Second");
+  EXPECT_EQ(StoredNames(removerFile_), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(ScoreWindowTest, ClearingAsksFirstAndEmptiesOnlyTheShownTable) {
   WriteTable(removerFile_, {ScoreRecord{0, "Ann Lee", 4200}, ScoreRecord{1, "Bo", 37}});
   WriteTable(breakdownFile_, {ScoreRecord{1, "Cy", 99}});
@@ -309,8 +397,8 @@
   application_->Screens().SetActiveWindow(ScoreWindow::kIdentifier);
   DrawFrame();
   const std::vector<std::uint8_t> empty = application_->picture;
-  // Checks the first row's digits and the row 30 pixels above.
-  for (const float y : {kRowTextY, kRowTextY - 30}) {
+  // Checks the first row's digits and those of the second row, below it.
+  for (const float y : {RowTextY(0), RowTextY(1)}) {
     SCOPED_TRACE(y);
     EXPECT_GT(ChangedAround(rows, empty, 440, y, 3), 0) << "the last digit";
     // No pixel may change near x 449, so the score stops inside its column.
